The tests for XmlDocument's AddElem compare the edited index with a fresh parse, but only by tag name and data. An index that loses track of an element's attributes after an insertion would pass, and so would an element inserted consistently in the wrong place. Please make the comparison cover the attributes that these tests use. Check insertions after and inside the elements of a nested document, and over a long series in one growing document, against an expected tree kept apart from XmlDocument. Also check where the cursor stands after these insertions. XmlDocument itself stays as it is.

Walk visits the elements depth first and writes one line for each: indentation, tag name, an equals sign and the data. ExpectIndexMatchesText runs that walk over the edited document and over a fresh parse of its text, and expects the two strings to be equal. That is a good test of whether the index and the text agree, but it sees only what Walk writes, and Walk never calls GetAttrib.

This matters because AddElem has to keep the start tags readable after the text moves. GetAttrib reads from the start tag of the current element, so it probably depends on offsets other than the ones that give the tag name. Take `<r><a x='1'/><c k='3'/></r>` with an element b holding 2 added inside a. Today the walk of the correct result is `r=`, ` a=`, `  b=2`, ` c=`. If GetAttrib gave nothing for x or k afterwards, the walk would be exactly the same, and the check would pass.

With attributes in the walk, the same document gives `r=`, ` a x='1'=`, `  b=2`, ` c k='3'=`. A lost or shifted attribute now changes one side of the comparison. XmlDocument offers no way to enumerate attributes, only GetAttrib by name, so Walk needs a list of names. The list holds id, k and x, which are the names that the walked documents use. An absent attribute and an empty one both read as an empty string, so Walk leaves both out.

The second weakness is in the comparison itself. A fresh parse follows whatever text AddElem has produced. If AddElem put the new element behind the wrong sibling and updated the index to match, both walks would describe the same wrong tree. The expected texts in WriteForms rule this out for the cases in that table, but they are single hand-written examples, and writing out the text for every position of a nested document would be long and hard to read.

So I want an expectation that does not come from XmlDocument at all. A small Model struct with a name, an attribute string, data and child models is enough. WalkModel prints it in the format of Walk, and TextOf turns it into the starting text. Inserting into a std::vector of children is simple enough to trust, and the result says where the element belongs without any offsets. Comparing whole texts would also fix the line breaks at each position, but WriteForms is the better place for that, because the layout is readable there.

To apply the same step to both sides I need a way to name a position. The loop in WriteForms already enters elements along a path separated by slashes, so I move that logic into GoTo, which resets the cursor, finds each name among the siblings and stops on the last one. WriteForms then calls GoTo and enters the element, exactly as its own loop does now. The names in the start tree are unique and the new ones are numbered, so a path always identifies one element.

AddToBoth goes to the place, adds to the model and to the document, and then examines the cursor before anything resets it. This order is important, because Walk begins with ResetPos and destroys the position. The new element must be current, with its own name and data and no child to find. OutOfElem must lead to the parent and IntoElem back to the new element. FindElem must then reach the sibling that the model has next, or fail and stay on the new element when it is the last.

One limit needs care. When an element with its own text receives a child, AddElem also writes line breaks around that child, and these lines do not settle how GetData reports the line break that follows the text. I do not want the model to claim a rule for that, so the new tests add children only to elements without text and add siblings after the others. The case with text `text` followed by a child remains with the comparison against a fresh parse. For a parent without text, the line breaks read as empty data, as the expected walk in the middle-insertion test already shows for r.

The root needs an exception too. Adding after it would create a second top-level element, which makes the document ill-formed, so the root only receives children. In the first new test, each remaining combination starts from its own copy of the tree, once with empty data and once with `<&>`. The empty form is written as a self-closing tag and the other one goes through escaping, so the offsets that follow move by different amounts.

The second new test keeps one document for 120 insertions. Errors that only appear after several changes, such as a stale link to a last child, would not show when every insertion starts afresh. The target is chosen by stepping through the current elements with a stride of seven, so the series is the same on every run and a failure can be repeated without a random seed. The places are collected again for each step, because inserting into a vector can move the models that the old pointers refer to. The walk after each step shows the first insertion that goes wrong.

There is also a common way of using the class that deserves its own test: read a child with GetChildText, enter it and add after it. The header says that GetChildText leaves the child found as the child position, so IntoElem makes it current. With `<r><a id='1'/><b k='2'>B</b><a id='3'/></r>`, reading b and then adding n must place n between b and the second a. After OutOfElem, a search for a must continue behind n and find the one whose id is 3.

ManyAddsKeepIndexAndTextInStep ends with an empty parse result, which says only that the text is well formed. If one of the fifty elements were missing or out of order, that last check would not notice. I read the parsed copy back child by child and expect the names in order, the inner element under every fifth one with `&` as its text, and the right data on the others. For the fifth elements I leave the data alone, for the reason given above about text beside a child.

A few existing expectations gain from the wider walk. In the middle-insertion test, the last line changes from ` c=3` to ` c k='3'=3`. The configuration test can state its whole tree, including the Chinese text and the unescaped path. The broken document can show its tree before the write, where b keeps its attribute and d stands at the top level. I do not compare that document with a fresh parse after the write. Its new element goes in as a child of b while c is still unended in the text, so a new parse probably puts it under c instead.

The remaining work is small. The code already uses std::vector without including its header, so I include it together with the one for std::ptrdiff_t. The comment at the top says that the comparison follows any AddElem, which is not true of the broken document, so I limit it to well-formed documents and mention the expected tree. All the checks made today stay, and the one expected walk whose wording changes becomes stricter.

@@ -4,8 +4,10 @@
  * very deep or large documents. The cursor has three levels: a parent position, a current position
  * and a child position. FindElem moves the current position among siblings, FindChildElem moves
  * the child position under the current element, and IntoElem and OutOfElem shift the levels down
- * and up. After any AddElem, Walk and ExpectIndexMatchesText confirm that the edited index
- * describes the same tree as a fresh parse of the resulting text.
+ * and up. After an AddElem into a well-formed document, Walk and ExpectIndexMatchesText confirm
+ * that the edited index describes the same tree, attributes included, as a fresh parse of the
+ * resulting text. A fresh parse cannot tell that an element went to the wrong place, so some tests
+ * also make each insertion in a Model, a plain tree that does not use XmlDocument.
  */
 #include "config/XmlDocument.h"
 
@@ -13,9 +15,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/TextConv.h"
 #include "support/Sandbox.h"
@@ -25,7 +29,11 @@
 // Converts wide strings so gtest can print them in failure messages.
 std::string Narrow(const std::wstring& w) { return plat::WideToUtf8(w); }
 
-// Every element depth first: indentation, tag name, data; the same walk over the index
+// The attribute names that the walked documents use. Attributes can only be read by name, so a
+// walked document with another attribute needs its name here.
+constexpr const wchar_t* kWalkAttribs[] = {L"id", L"k", L"x"};
+
+// Every element depth first: indentation, tag name, attributes, data; the same walk over the index
 // that was edited in place and over a fresh parse of its text must agree.
 std::wstring Walk(XmlDocument& doc) {
   // ResetPos puts the cursor before the root, so the first FindElem finds the root.
@@ -40,7 +48,13 @@
     if (found) {
       // GetData gives an element's own text only, so the data of a parent with children contains
       // none of its children's text.
-      out += std::wstring(depth, L' ') + doc.GetTagName() + L"=" + doc.GetData() + L"\n";
+      out += std::wstring(depth, L' ') + doc.GetTagName();
+      // An absent attribute reads as empty and is left out.
+      for (const wchar_t* name : kWalkAttribs) {
+        const std::wstring value = doc.GetAttrib(name);
+        if (!value.empty()) out += L" " + std::wstring(name) + L"='" + value + L"'";
+      }
+      out += L"=" + doc.GetData() + L"\n";
       doc.IntoElem();
       ++depth;
       found = doc.FindElem();
@@ -59,6 +73,103 @@
   // AddElem left out of step with the text.
   XmlDocument fresh(edited.GetDoc());
   EXPECT_EQ(Narrow(Walk(edited)), Narrow(Walk(fresh))) << Narrow(edited.GetDoc());
+}
+
+// Makes the element at path current. The path holds tag names separated by '/', from the root
+// down; each name is searched among the siblings of its level.
+bool GoTo(XmlDocument& doc, const std::wstring& path) {
+  doc.ResetPos();
+  for (size_t at = 0;;) {
+    const size_t slash = path.find(L'/', at);
+    if (!doc.FindElem(path.substr(at, slash - at).c_str())) return false;
+    if (slash == std::wstring::npos) return true;
+    if (!doc.IntoElem()) return false;
+    at = slash + 1;
+  }
+}
+
+// The tree a document is expected to hold, kept without any text offsets.
+struct Model {
+  std::wstring name;
+  std::wstring attribs;  // as Walk writes them: " id='1' k='A'", in the order of kWalkAttribs
+  std::wstring data;
+  std::vector<Model> children;
+};
+
+// The same lines as Walk gives for a document that holds this tree.
+std::wstring WalkModel(const Model& node, size_t depth = 0) {
+  std::wstring out = std::wstring(depth, L' ') + node.name + node.attribs + L"=" + node.data + L"\n";
+  for (const Model& child : node.children) out += WalkModel(child, depth + 1);
+  return out;
+}
+
+// The tree as XML on one line. The data is written as it is, so it must need no escaping.
+std::wstring TextOf(const Model& node) {
+  if (node.data.empty() && node.children.empty()) return L"<" + node.name + node.attribs + L"/>";
+  std::wstring out = L"<" + node.name + node.attribs + L">" + node.data;
+  for (const Model& child : node.children) out += TextOf(child);
+  return out + L"</" + node.name + L">";
+}
+
+// Eight elements with different names: with and without text, attributes and children.
+Model StartModel() {
+  return {L"r", L" id='0'", L"", {
+      {L"a", L" id='1' k='A'", L"one", {}},
+      {L"b", L" id='2'", L"", {}},
+      {L"c", L" id='3' x='C'", L"", {
+          {L"d", L"", L"two", {}},
+          {L"e", L" id='5' k='E'", L"", {{L"f", L" x='F'", L"", {}}}},
+      }},
+      {L"g", L" id='7'", L"three", {}},
+  }};
+}
+
+// One element of a model and where it stands. Valid until the model changes.
+struct Place {
+  std::wstring path;  // for GoTo
+  Model* node;
+  Model* parent;  // null for the root
+  size_t index;   // among the children of parent
+};
+
+void CollectPlaces(Model& node, Model* parent, size_t index, const std::wstring& prefix,
+                   std::vector<Place>& out) {
+  const std::wstring path = prefix + node.name;
+  out.push_back({path, &node, parent, index});
+  for (size_t i = 0; i < node.children.size(); ++i)
+    CollectPlaces(node.children[i], &node, i, path + L"/", out);
+}
+
+// Adds one element to the document and to the model root, as last child of the place or right
+// after it, then checks the cursor and the whole tree.
+void AddToBoth(XmlDocument& doc, const Model& root, const Place& at, bool inside,
+               const std::wstring& name, const std::wstring& data) {
+  ASSERT_TRUE(GoTo(doc, at.path));
+  if (inside) {
+    ASSERT_TRUE(doc.IntoElem());
+  }
+  ASSERT_TRUE(doc.AddElem(name.c_str(), data.c_str()));
+
+  Model& parent = inside ? *at.node : *at.parent;
+  const size_t index = inside ? parent.children.size() : at.index + 1;
+  parent.children.insert(parent.children.begin() + static_cast<std::ptrdiff_t>(index),
+                         Model{name, L"", data, {}});
+
+  // The new element is current and childless, and its parent is the parent position.
+  EXPECT_EQ(Narrow(doc.GetTagName()), Narrow(name));
+  EXPECT_EQ(Narrow(doc.GetData()), Narrow(data));
+  EXPECT_FALSE(doc.FindChildElem());
+  ASSERT_TRUE(doc.OutOfElem());
+  EXPECT_EQ(Narrow(doc.GetTagName()), Narrow(parent.name));
+  ASSERT_TRUE(doc.IntoElem());
+  EXPECT_EQ(Narrow(doc.GetTagName()), Narrow(name));
+  // The next sibling is the one the model has there; without one the position does not move.
+  const bool followed = index + 1 < parent.children.size();
+  EXPECT_EQ(doc.FindElem(), followed);
+  EXPECT_EQ(Narrow(doc.GetTagName()), Narrow(followed ? parent.children[index + 1].name : name));
+
+  EXPECT_EQ(Narrow(Walk(doc)), Narrow(WalkModel(root))) << Narrow(doc.GetDoc());
+  ExpectIndexMatchesText(doc);
 }
 
 // ---- navigation ----
@@ -341,6 +452,8 @@
 
   XmlDocument back(doc.GetDoc());
   EXPECT_TRUE(back.GetResult().empty());
+  EXPECT_EQ(Narrow(Walk(doc)),
+            "config=\n Status=1\n JoinExp=\n SelectLang=中文\n InstallPath=/opt/A&B<x>/\n AgreeExtInstall=\n");
   ASSERT_TRUE(back.FindElem(L"config"));
   std::wstring path;
   ASSERT_TRUE(XmlDocument::GetChildText(back, L"InstallPath", path));
@@ -374,24 +487,18 @@
       {L"<r>\r\n<a/>\r\n</r>\r\n", L"r/a", {{L"b", L"k"}}, L"<r>\r\n<a>\r\n<b>k</b>\r\n</a>\r\n</r>\r\n"},
       {L"<r><a><p/></a><z>Z</z></r>", L"r/a/p", {{L"q", L"Q"}},
        L"<r><a><p>\r\n<q>Q</q>\r\n</p></a><z>Z</z></r>"},
+      {L"<r><a x='1'/><c k='3'/></r>", L"r/a", {{L"b", L"2"}},
+       L"<r><a x='1'>\r\n<b>2</b>\r\n</a><c k='3'/></r>"},
       {L"<x/>", L"", {{L"y", nullptr}}, L"<x/><y/>\r\n"},  // after the root, at the end
       {L"<k/>\r\n", L"", {{L"v", L"<&>\"'"}}, L"<k/>\r\n<v>&lt;&amp;&gt;\"'</v>\r\n"},
   };
   for (const Case& c : cases) {
     XmlDocument doc(c.start);
-    std::wstring path = c.path;
-    // Splits path at '/', finding each name among the current siblings and entering it before
-    // looking for the next name. The IntoElem after the loop enters the last named element, so the
-    // adds become its children.
-    for (size_t at = 0; !path.empty();) {
-      const size_t slash = path.find(L'/', at);
-      const std::wstring name = path.substr(at, slash == std::wstring::npos ? std::wstring::npos : slash - at);
-      ASSERT_TRUE(doc.FindElem(name.c_str())) << Narrow(c.start) << " " << Narrow(name);
-      if (slash == std::wstring::npos) break;
-      doc.IntoElem();
-      at = slash + 1;
+    // GoTo stops on the last named element; entering it makes the adds its children.
+    if (*c.path) {
+      ASSERT_TRUE(GoTo(doc, c.path)) << Narrow(c.start) << " " << Narrow(c.path);
+      ASSERT_TRUE(doc.IntoElem());
     }
-    if (!path.empty()) doc.IntoElem();
     for (const Step& s : c.add) {
       EXPECT_TRUE(doc.AddElem(s.name, s.data));
       EXPECT_EQ(doc.GetTagName(), s.name);
@@ -417,7 +524,7 @@
   EXPECT_EQ(doc.GetAttrib(L"k"), L"3");
   EXPECT_EQ(doc.GetData(), L"3");
   EXPECT_FALSE(doc.FindElem());
-  EXPECT_EQ(Narrow(Walk(doc)), "r=\n a=1\n b=2\n c=3\n");
+  EXPECT_EQ(Narrow(Walk(doc)), "r=\n a=1\n b=2\n c k='3'=3\n");
   ExpectIndexMatchesText(doc);
 }
 
@@ -437,6 +544,93 @@
     }
   }
   ExpectIndexMatchesText(doc);
+  XmlDocument back(doc.GetDoc());
+  EXPECT_EQ(back.GetResult(), L"");
+
+  // All the elements are there in the order they were added, each fifth one with its child.
+  ASSERT_TRUE(back.FindElem(L"root"));
+  for (int i = 0; i < 50; ++i) {
+    const std::wstring n = L"n" + std::to_wstring(i);
+    ASSERT_TRUE(back.FindChildElem()) << i;
+    back.IntoElem();
+    EXPECT_EQ(back.GetTagName(), n);
+    std::wstring inner;
+    EXPECT_EQ(XmlDocument::GetChildText(back, L"inner", inner), i % 5 == 0) << i;
+    EXPECT_EQ(inner, i % 5 ? L"" : L"&") << i;
+    if (i % 5) {
+      EXPECT_EQ(back.GetData(), i % 3 ? n : L"") << i;
+    }
+    back.OutOfElem();
+  }
+  EXPECT_FALSE(back.FindChildElem());
+}
+
+TEST(XmlDocument, AddElemAfterChildReadFromTheParent) {
+  // GetChildText leaves the child it read as the child position, so IntoElem makes that child
+  // current and the new element goes right after it.
+  XmlDocument doc(L"<r><a id='1'/><b k='2'>B</b><a id='3'/></r>");
+  ASSERT_TRUE(doc.FindElem(L"r"));
+  std::wstring text;
+  ASSERT_TRUE(XmlDocument::GetChildText(doc, L"b", text));
+  EXPECT_EQ(text, L"B");
+  ASSERT_TRUE(doc.IntoElem());
+  ASSERT_TRUE(doc.AddElem(L"n", L"N"));
+  EXPECT_EQ(doc.GetDoc(), L"<r><a id='1'/><b k='2'>B</b><n>N</n>\r\n<a id='3'/></r>");
+
+  // Back in r the new element is the child position, so the search goes on to the second a.
+  ASSERT_TRUE(doc.OutOfElem());
+  EXPECT_EQ(doc.GetTagName(), L"r");
+  ASSERT_TRUE(doc.FindChildElem(L"a"));
+  doc.IntoElem();
+  EXPECT_EQ(doc.GetAttrib(L"id"), L"3");
+  doc.OutOfElem();
+  EXPECT_FALSE(doc.FindChildElem(L"n"));
+  doc.ResetChildPos();
+  EXPECT_TRUE(doc.FindChildElem(L"n"));
+  EXPECT_EQ(Narrow(Walk(doc)), "r=\n a id='1'=\n b k='2'=B\n n=N\n a id='3'=\n");
+  ExpectIndexMatchesText(doc);
+}
+
+// The two tests below add children only to elements without text of their own, because the line
+// breaks written around a child stand next to that text. The root gets no sibling, which would
+// make the document ill-formed.
+TEST(XmlDocument, AddElemAtEachPlaceOfATree) {
+  for (const bool inside : {false, true}) {
+    // Empty data gives a self-closing tag, the other data is escaped.
+    for (const wchar_t* data : {L"", L"<&>"}) {
+      for (size_t i = 0;; ++i) {
+        // Each insertion starts from an untouched tree.
+        Model model = StartModel();
+        std::vector<Place> places;
+        CollectPlaces(model, nullptr, 0, L"", places);
+        if (i == places.size()) break;
+        const Place& at = places[i];
+        if (inside ? !at.node->data.empty() : at.parent == nullptr) continue;
+        SCOPED_TRACE(Narrow(at.path) + (inside ? " inside" : " after"));
+        XmlDocument doc(TextOf(model));
+        ASSERT_EQ(doc.GetResult(), L"");
+        ASSERT_EQ(Narrow(Walk(doc)), Narrow(WalkModel(model)));
+        AddToBoth(doc, model, at, inside, L"n", data);
+      }
+    }
+  }
+}
+
+TEST(XmlDocument, AddElemAllOverOneGrowingDocument) {
+  Model model = StartModel();
+  XmlDocument doc(TextOf(model));
+  for (size_t step = 0; step < 120; ++step) {
+    // Collected anew each time, since an insertion can move the models.
+    std::vector<Place> places;
+    CollectPlaces(model, nullptr, 0, L"", places);
+    // The stride spreads the insertions over old and new elements, the same on every run.
+    const Place& at = places[step * 7 % places.size()];
+    const bool inside = at.parent == nullptr || (step % 2 == 0 && at.node->data.empty());
+    const std::wstring number = std::to_wstring(step);
+    SCOPED_TRACE("step " + std::to_string(step) + " at " + Narrow(at.path));
+    AddToBoth(doc, model, at, inside, L"n" + number, step % 3 ? L"v" + number + L"&" : L"");
+    if (HasFatalFailure()) return;
+  }
   XmlDocument back(doc.GetDoc());
   EXPECT_EQ(back.GetResult(), L"");
 }
@@ -517,6 +711,7 @@
   doc.OutOfElem();
   ASSERT_TRUE(doc.FindElem(L"d"));
   EXPECT_EQ(doc.GetData(), L"after");
+  EXPECT_EQ(Narrow(Walk(doc)), "a=\n b k='v'=text\n  c=deep\nd=after\n");
   // Writing into a broken index is still consistent with its text.
   doc.ResetPos();
   doc.FindElem(L"a");
